The netplay block fuzz target delivers the same message twice, so it never tries a second message that differs from the first. That leaves out a good block followed by one with bad fields, a short one, or one from a stranger, where values already received must survive. Let an input optionally carry two different messages, each with its own sender, and seed such pairs. Also report a finding when a refused message alters the received block or the received count, or when a taken message leaves a field at a value that was neither there before nor sent. Existing seeds must keep their meaning.

The target reads two bits of the first input byte: bit 0 picks the role and bit 1 picks the sender. Everything after that byte goes to `take_netplay_block` as one message, followed by `sync_netplay_frame` and `check_ranges`. Then the identical bytes from the identical sender go through the same three calls again. The second delivery exists to show that repeating a block is harmless, and its comment says so.

The consequence is that no input can express a change from one block to another. In `start_side` the received packet begins empty, so whatever the single message does, it does on top of zeros. A field that is refused falls back to zero, and `check_ranges` accepts zero as the start-up value that was never taken. The rule in the netplay header is stronger: a value outside its range is refused and the field keeps its last good value. With only one distinct message there is never an earlier good value to lose, so a mistake there would go unnoticed.

A concrete input shows the limit. Take a first byte of 5 followed by 2160 bytes, which are two full blocks of 1080. Today bit 0 makes this side the client, bit 1 is clear so the sender is the partner, and bit 2 is ignored. All 2160 bytes go in as one message, which is refused because a block must be exactly 1080 bytes. The second delivery is refused in the same way, so neither block is ever applied.

With the new meaning of bit 2, the same input gives a first message of 1080 bytes and a second message of the remaining 1080. Both come from the partner, because bits 1 and 3 are clear. Each is taken, applied by one update and checked. If the first byte is 13 instead, bit 3 is set as well, and the second block arrives from the stranger after the partner's block has already filled the received packet.

I split at `k_packet_size` rather than encoding a length in the input. A length prefix would let the first message have any size, but the one-message form already covers odd sizes for a lone message. A fixed split keeps the seeds simple, since two blocks are just joined end to end. It also means that byte mutations of a pair keep the boundary where a real block ends. The second message is whatever is left, so it can still be short, long or empty.

Short inputs need no special case. With bit 2 set and only 500 bytes after the first byte, `std::min` gives a first message of 500 bytes and a second of zero bytes, whose pointer stands at the end of the input. An empty message is nothing new for the target, because an input of just the first byte already produces one. Both messages are refused for their size, and the new check expects them to change nothing in the received block.

The one-message form stays as it is. When bit 2 is clear, the second message has the same pointer, size and sender as the first, so the repeat still happens. The existing seeds use the choices 0, 1 and 3, which set neither bit 2 nor bit 3, so they keep their meaning. Bit 3 on its own does nothing. An old input with bit 2 set does read differently now, but the support header says the seed corpus is written afresh before every fuzz run, so I do not expect that to matter.

Two messages alone only widen what can crash, so I also want a check around each delivery. `take_and_check` copies the received packet and `netplay_packets_received` before the call. It decides for itself whether the message must be refused, by comparing the size with `k_packet_size` and the sender with the current `netplay_partner_id`. For a refused message, the bytes and the count must be exactly what they were. This follows from the documented contract, where only a block of the right size from the partner is counted as arrived and copied.

For a message that should be taken, I compare field by field instead of comparing whole packets. A field can legitimately keep its previous value, either because this side does not copy it or because the value sent is out of range. So the check accepts the previous value or the sent value and reports anything else. It does not work out which of the two is right, since that would repeat the receive code's own rules inside the target. Combined with `check_ranges`, it is still enough to catch a bad value being replaced by something invented, such as a clamped number or a zero.

I place this check straight after `take_netplay_block` and before `sync_netplay_frame`. The update may probably adjust received fields while it applies them, so a comparison made after it could report correct behaviour. For the same reason I do not assert that the repeated block leaves all the state identical, although the comment about fields being states is tempting. The copy is taken anew for each message, so whatever the update does in between is part of the second baseline.

The seeds should start the fuzzer on the interesting transitions rather than leave it to find 2160 good bytes. I want a play block followed by an arena block and the reverse, a good block followed by one from the stranger, and a good block followed by one that is a byte short. The bad-field pair sends a player-1 weapon of 9 and an update rate of 55 after a good block. For the host side, a client block is followed by the same block with its pause request cleared. The arena block now gets a name because several seeds use it.

The bad-field pair is the case the checks should pin down. After its second message, the weapon and the update rate must still hold what the first message delivered, and a reset to zero, which `check_ranges` alone would accept, now becomes a finding. A pair seed is at most 2161 bytes long. libFuzzer's default length limit allows that, but whether the runner script sets a smaller one still has to be checked.

@@ -1,9 +1,12 @@
 // Online frame blocks from a hostile or broken partner: any size, any content, from the partner or
-// a stranger. The first input byte chooses this side (bit 0: host or client) and the sender (bit 1:
-// a stranger); the rest is the message. It is taken as the receive step takes a message, then one
-// update of the exchange applies it. Nothing may crash, and no field this side took or applied may
-// lie outside its range.
+// a stranger. The first input byte chooses this side (bit 0: host or client), the sender (bit 1: a
+// stranger), whether the rest is two messages (bit 2) and the second one's sender (bit 3: a
+// stranger). The rest is the message; of two, the first is one packet long and the second is what
+// follows. Each is taken as the receive step takes a message, then one update of the exchange
+// applies it. Nothing may crash, no field this side took or applied may lie outside its range, and
+// a refused message or field may not disturb what was received before it.
 // fuzz-runs: 5000
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,12 @@
 
 const CSteamID kPartner{0x2222};
 const CSteamID kStranger{0x3333};
+
+// The bits of the first input byte.
+constexpr uint8_t kChoiceClient = 1;
+constexpr uint8_t kChoiceStranger = 2;
+constexpr uint8_t kChoiceTwoMessages = 4;
+constexpr uint8_t kChoiceSecondStranger = 8;
 
 // The exchange's own state back to its start, and this side's role.
 void start_side(int role) {
@@ -89,14 +98,54 @@
     };
     const std::vector<uint8_t> from_host = filled_block(1);
     const std::vector<uint8_t> from_client = filled_block(2);
+    const std::vector<uint8_t> from_host_arena = filled_block(1, true);
     seed("host_block_to_client", 1, from_host);      // bit 0 set: this side is the client
-    seed("host_arena_block_to_client", 1, filled_block(1, true));
+    seed("host_arena_block_to_client", 1, from_host_arena);
     seed("client_block_to_host", 0, from_client);
     seed("host_block_from_a_stranger", 3, from_host);
     seed("host_block_one_short", 1, {from_host.begin(), from_host.end() - 1});
     std::vector<uint8_t> long_block = from_host;
     long_block.push_back(0);
     seed("host_block_one_long", 1, long_block);
+
+    // Two messages in a row: one packet's length, then whatever follows it.
+    auto seed_two = [&](const std::string& name, uint8_t choice, const std::vector<uint8_t>& first,
+                        const std::vector<uint8_t>& second) {
+        std::vector<uint8_t> body = first;
+        body.insert(body.end(), second.begin(), second.end());
+        seed(name, static_cast<uint8_t>(choice | kChoiceTwoMessages), body);
+    };
+    seed_two("host_block_then_arena_block", kChoiceClient, from_host, from_host_arena);
+    seed_two("host_arena_block_then_play_block", kChoiceClient, from_host_arena, from_host);
+    seed_two("host_block_then_a_strangers", kChoiceClient | kChoiceSecondStranger, from_host, from_host_arena);
+    seed_two("host_block_then_one_short", kChoiceClient, from_host, {from_host_arena.begin(), from_host_arena.end() - 1});
+    std::vector<uint8_t> bad_block = from_host;
+    bad_block[k_packet_p1_weapon] = 9;
+    bad_block[k_packet_update_rate] = 55;
+    seed_two("host_block_then_bad_fields", kChoiceClient, from_host, bad_block);
+    std::vector<uint8_t> resumed_block = from_client;
+    resumed_block[k_packet_pause_request] = 0;
+    seed_two("client_block_then_pause_request_over", 0, from_client, resumed_block);
+}
+
+// Takes one message and checks what it did to the received block: a refused message changes nothing
+// there, a taken one leaves each field at the value sent or at the value it had.
+void take_and_check(const uint8_t* message, size_t size, CSteamID sender) {
+    const NetplayFramePacket before = netplay_in_packet;
+    const int received_before = netplay_packets_received;
+    const bool refused = size != static_cast<size_t>(k_packet_size) || sender != netplay_partner_id;
+    take_netplay_block(message, static_cast<uint32_t>(size), sender);
+    if (refused) {
+        if (netplay_in_packet.bytes != before.bytes) fuzz::finding("refused message changed the received block");
+        if (netplay_packets_received != received_before) fuzz::finding("refused message counted as received");
+        return;
+    }
+    for (int i = 0; i < packet_field_count(); ++i) {
+        const PacketField& f = packet_fields()[i];
+        const int value = read_packet_field(netplay_in_packet.bytes.data(), f);
+        if (value != read_packet_field(before.bytes.data(), f) && value != read_packet_field(message, f))
+            fuzz::finding(std::string("field neither kept nor as sent: ") + f.global);
+    }
 }
 
 // Every field taken lies in its range (or still holds its start-up 0, never taken); so do the
@@ -139,14 +188,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int role = (data[0] & 1) != 0 ? 2 : 1;
-    const CSteamID sender = (data[0] & 2) != 0 ? kStranger : kPartner;
+    const int role = (data[0] & kChoiceClient) != 0 ? 2 : 1;
+    const CSteamID sender = (data[0] & kChoiceStranger) != 0 ? kStranger : kPartner;
+    const uint8_t* first = data + 1;
+    size_t first_size = size - 1;
+    // Without the choice of two messages the second block is the same: the fields are states, so
+    // taking it again changes nothing more.
+    const uint8_t* second = first;
+    size_t second_size = first_size;
+    CSteamID second_sender = sender;
+    if ((data[0] & kChoiceTwoMessages) != 0) {
+        first_size = std::min<size_t>(first_size, k_packet_size);
+        second = first + first_size;
+        second_size -= first_size;
+        second_sender = (data[0] & kChoiceSecondStranger) != 0 ? kStranger : kPartner;
+    }
     start_side(role);
-    take_netplay_block(data + 1, static_cast<uint32_t>(size - 1), sender);
+    take_and_check(first, first_size, sender);
     sync_netplay_frame();
     check_ranges();
-    // A second block the same: the fields are states, so taking it again changes nothing more.
-    take_netplay_block(data + 1, static_cast<uint32_t>(size - 1), sender);
+    take_and_check(second, second_size, second_sender);
     sync_netplay_frame();
     check_ranges();
     return 0;
